The specs command of fmlab can list aircraft spec records from one file, but it cannot show how two spec files differ. The game ships two such tables, and a tester who wants to know what changes between them has to run the command twice and match long lines by eye.

Let `--against F2` go with `--file F`. For each named type, print one line per stored field that differs, giving its offset and both values, or a line saying the records are the same. Exit with 1 when anything differs and 0 otherwise. Plain listings stay as they are.

With `--file`, the command opens one `FileRStream`, reads the record of each requested type with `ReadACSpecRecord` and hands it to `Print`. Nothing in that branch involves a second file. The program chooses between "ACSpecs.dat" and "ACSpecs2.dat" through preference 56, so the natural question for a tester is what that choice changes for a given aircraft. Today the answer takes two runs and a comparison by eye.

The option condition accepts only `--file`, `--game` and `--pref56`. Given `--file A --against B 3`, the word `--against` does not match it and is treated as a type. `ParseType` rejects it because it is longer than six characters and contains letters, so the run fails before any record is read. No existing successful call uses this word, which makes it free to take as an option.

I could compare the text that `Print` produces, but that ties the comparison to a layout meant for reading, and a difference in a field the listing leaves out would pass unnoticed. The listing probably does leave some out, since the record has members known only by offset, such as `field24` and `field64`. The header already has a `Layout` template that visits all 156 stored bytes in file order. A small visitor with `Field` and `Bytes` can turn each field into text and keep its offset, so the comparison has no second list of fields to maintain.

Naming a field by its offset is less friendly than a word, but it fits how the header documents the per-type getters: offset 20 is the speed figure and offset 60 is the take-off speed. It also gives the unnamed fields an identity. Suppose type 3 has a `speedFigure` of 350 in A and 340 in B, and everything else matches. The new branch prints `diff 3 offset 20 file 350 against 340` and returns 1. If the two records match, it prints `same 3`, and the run returns 0 when no other type differs.

Comparing text rather than raw values is safe for the floats because `Format` gives enough digits to recover the float exactly, so two different finite numbers never print alike. It also makes two "nan" values compare as equal, where the `!=` operator would report a difference on every run. Negative zero prints as `-0`, so it counts as different from zero, which is right for a comparison of stored data.

One limit comes from the reader and not from the comparison. `ReadACSpecRecord` turns gun types outside 0-4 into 4, so two files with different invalid gun types at the same station show no difference there. I accept that, because the command reports records as the program reads them, and a separate raw reader would disagree with the plain listing.

The exit code needs care because `Fail` already returns 2. Using 1 for "differences found" keeps that case apart from a bad argument or an unreadable file, so a script can tell the outcomes apart without parsing the output. Without `--against`, the flag that records a difference is never set, so a plain `--file` listing still returns 0 and still goes through the same `Print` call.

The second file gets the same checks as the first: it must open, and it must hold a whole record for each type, with the message naming the file at fault. Both files are opened before the first record is read, so a mistyped second path produces no partial output. A record missing later can still end the run after earlier types have been reported, as already happens with one file. I restrict the option to `--file`, because the game branch reads through a shared cache and a chosen preference, and mixing that with a loose file would raise the question of which table is meant. Combining it with `--game` therefore fails with its own message instead of being ignored.

The comment at the top and the usage text both describe what the command can do, so both have to mention the comparison. Tests should compare a file with itself and expect a `same` line for every type and exit code 0, then change one float and expect exactly one `diff` line with the right offset and exit code 1. A changed byte among the four at offset 8 is worth a case, because those go through `Bytes` and not `Field`. Further cases should cover `--against` with `--game`, a second file that does not open, and one too short for the requested type, each expecting 2.

@@ -1,5 +1,6 @@
 // fmlab specs: the ACSpecs records of aircraft types, from a file or from an installed
-// game through the resource locator (as the flight reads them).
+// game through the resource locator (as the flight reads them), or the fields in which the
+// records of two files differ.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,6 +29,43 @@
   }
 }
 
+// A Layout visitor: every stored field of a record as text, with its offset in the record.
+struct FieldTexts {
+  struct Item {
+    size_t offset;
+    std::string text;
+  };
+  std::vector<Item> items;
+  size_t offset = 0;
+
+  void Field(float& v) { Add(sizeof v, Format(v)); }
+  void Field(int32_t& v) { Add(sizeof v, std::to_string(v)); }
+  void Field(uint32_t& v) { Add(sizeof v, std::to_string(v)); }
+  void Bytes(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Add(1, std::to_string(bytes[i]));
+  }
+  void Add(size_t size, const std::string& text) {
+    items.push_back({offset, text});
+    offset += size;
+  }
+};
+
+// One line per field whose text differs, or one "same" line; true when the records are the same.
+bool PrintDifferences(int32_t type, ACSpecRecord& record, ACSpecRecord& other) {
+  FieldTexts a, b;
+  Layout(a, record);
+  Layout(b, other);
+  bool same = true;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (a.items[i].text == b.items[i].text) continue;
+    same = false;
+    std::cout << "diff " << type << " offset " << a.items[i].offset << " file " << a.items[i].text << " against "
+              << b.items[i].text << "\n";
+  }
+  if (same) std::cout << "same " << type << "\n";
+  return same;
+}
+
 bool ParseType(const std::string& word, int32_t& type) {
   if (word.empty() || word.size() > 6 || word.find_first_not_of("-0123456789") != std::string::npos) return false;
   type = std::stoi(word);
@@ -35,14 +73,15 @@
 }
 
 int SpecsMain(const std::vector<std::string>& args) {
-  std::string file, game;
+  std::string file, against, game;
   int pref56 = -1;
   std::vector<int32_t> types;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--file" || a == "--game" || a == "--pref56") && i + 1 < args.size()) {
+    if ((a == "--file" || a == "--against" || a == "--game" || a == "--pref56") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--file") file = v;
+      if (a == "--against") against = v;
       if (a == "--game") game = v;
       if (a == "--pref56") {
         if (v != "0" && v != "1") return Fail("specs: --pref56 wants 0 or 1");
@@ -56,15 +95,23 @@
   }
   if (file.empty() == game.empty()) return Fail("specs: give --file F or --game DIR");
   if (types.empty()) return Fail("specs: name at least one aircraft type");
+  if (!against.empty() && file.empty()) return Fail("specs: --against goes with --file");
   if (!file.empty()) {
-    FileRStream in;
+    FileRStream in, other;
     if (!in.Open(file)) return Fail("specs: cannot open " + file);
+    if (!against.empty() && !other.Open(against)) return Fail("specs: cannot open " + against);
+    bool differ = false;
     for (int32_t t : types) {
-      ACSpecRecord r;
+      ACSpecRecord r, o;
       if (!ReadACSpecRecord(&in, t, r)) return Fail("specs: " + file + " holds no whole record for type " + std::to_string(t));
-      Print(t, r);
+      if (against.empty()) {
+        Print(t, r);
+        continue;
+      }
+      if (!ReadACSpecRecord(&other, t, o)) return Fail("specs: " + against + " holds no whole record for type " + std::to_string(t));
+      if (!PrintDifferences(t, r, o)) differ = true;
     }
-    return 0;
+    return differ ? 1 : 0;
   }
   // An installed game: its folder becomes the current one (where its settings are read) and
   // its data volume is mounted in the game's slot.
@@ -81,6 +128,9 @@
 
 }  // namespace
 
-FMLAB_COMMAND("specs", "specs [--file F | --game DIR [--pref56 0|1]] TYPE...: aircraft spec records", SpecsMain);
+FMLAB_COMMAND("specs",
+              "specs [--file F [--against F2] | --game DIR [--pref56 0|1]] TYPE...: aircraft spec records, "
+              "or how those of F and F2 differ (exit code 1 when they do)",
+              SpecsMain);
 
 }  // namespace fmlab
